A table that is too wide for the worksheet gets a short error text in its first cell, and the export carries on below it. A table that would run past the last row of the sheet gets no such check, so its layout starts anyway and breaks off partway. Such a table should be refused before any of it is written, with "Table Error Row > 1048576" in its first cell, just as a wide one is. This must hold for stacked and split cell items, and both size checks must stay correct for extremely large leaf counts.

RenderBody guards only one direction. It compares table.x + table.columns + table.side_depth with conMaxTableColumns, and when the sum is larger it writes "Table Error Column > 256" into the first cell, moves table.y down by one and returns false. Nothing comparable exists for rows. With a long side axis, or many cell items stacked under each side leaf, the code goes straight to PopulateAxes and PopulateCellValues, whatever the height.

What happens then depends on the cell-writing code, but a range that leaves the sheet makes RequireSheetRange raise "Invalid argument". Most likely the user gets a half-written table followed by an error that does not mention size. In split mode it is worse, because the first tables may be complete before a later one crosses the last row. The wide case shows the better behaviour: refuse up front, say why in the sheet, and let the export go on.

To refuse up front I need the height before the first PopulateAxes call. At present the height only emerges while the layout runs. The split branch adds table.top_depth + table.rows per table and one blank row between tables, and the other branch adds table.top_depth + table.rows * table.table_cell_items. A separate height formula beside these branches would repeat both rules, and the copies could drift apart. So I first decide which tables the body consists of, and then let both the check and the layout read that decision.

That decision is small: the cell item each table starts with, and how many cell items each table stacks. Split mode gives one entry for each item that is not merged away, with one item per table. Stacked mode gives a single entry, 0, with all items except the merged one. PlanBody returns this as a BodyPlan, and one loop in RenderBody replaces the two branches. With a single entry the loop adds no blank row, and with one item per table the product is just table.rows, so y moves exactly as it does today in both modes.

The check itself needs care with large numbers. ShownLeafCount saturates instead of overflowing, so table.rows may be close to the largest std::int64_t, and multiplying it by a number of cell items would overflow. Instead of computing the height, I work out how many side rows fit. I start from the rows left below table.y, take off the blank rows between tables, divide by the number of tables, subtract the top depth and divide by the items per table. Only small values enter that arithmetic, and table.rows is merely compared with the result.

Rounding is safe there. The divisions round down for positive values, which is right because only whole rows count. When too little room is left, an intermediate value can be negative and C++ rounds it towards zero, but the final result is then zero or less. Since table.rows is at least 1 after ReadGeometry, such a table is still refused.

The existing width check has the same weakness, because its sum includes table.columns. If that count saturates at the std::int64_t maximum, which I assume, adding a side depth of 2 overflows, typically wraps to a negative number, and the table passes as narrow. Comparing table.columns with conMaxTableColumns - table.x - table.side_depth is the same condition without that risk. AutoFitColumns forms the same sum, and the renderer calls it after RenderBody whether or not the table was laid out, so a refused table reaches it too. There I cap table.columns before adding. Offsets and depths are not negative, so the last fitted column is the same as before for ordinary tables.

Take a stacked table with table.y of 5, a top depth of 2, 300000 side leaves and 4 cell items, none merged. It needs 2 + 1200000 rows, which is more than the sheet has. Today the layout simply begins. With the check, 1048571 rows are left, 1048569 of them after the headings, and a quarter of that is 262142 side rows. Since 300000 is more, row 6 gets "Table Error Row > 1048576", table.y becomes 6 and the result is false. If one of the 4 items is merged, 3 remain, 349523 side rows fit, and the table is laid out as it is now.

For split mode, take three tables at table.y 0 with a top depth of 2. Two blank rows come off 1048576, a third of the rest is 349524, and 349522 side rows fit in each table. One more side leaf would need 1048577 rows in all. Today the first two tables of that larger body would probably be written before the third fails. I refuse the whole body instead of keeping the tables that fit, because a false result is meant to say that nothing was laid out.

There is a choice of limit. conMaxTableRows is 65000, but it is described as the bound the charts use, and tables longer than that can be laid out today. Using it would turn working exports into error texts. kSheetRows is the real size of the sheet the operations accept, so I use that both in the comparison and in the message.

The order of the checks stays: width first, then the quiet false for a table without axes, then height. A table that is both too wide and too tall therefore still reports the column error. Both messages go through one helper, so they share the wording and the one-row move. If table.y is already at or past the last row, the error text has no cell to go into and RequireSheetRange raises, as it does for a wide table there. One narrow case does shift: an unpopulated table without a side axis reserves a row that it probably never writes, and that row now counts towards the height, because table.y moves past it anyway.

ReadGeometry's behaviour does not change, though its comment on rows and columns should warn about saturated counts, since that is what shapes the comparisons. The comment on RenderBody's declaration names only the too-wide and no-axes reasons for false. It becomes incomplete and deserves a follow-up in the header. I also still have to check what the renderer does with a false result beyond the column fitting, though the wide case already takes that path.

Tests can reach the boundary cheaply by setting table.y near the bottom of the sheet. A body that ends exactly on row 1048576 should be laid out and return true. The same body one row lower should write only the row error, move table.y by one and return false. I would pin that pair for a stacked table, for split tables with their blank rows, and with a merged item, which must not count towards the height. A top axis whose nested leaf count saturates should still give the column error, and ordinary tables should keep their final table.y.

@@ -1,13 +1,19 @@
 /*
  * Reads a table node's geometry into a TableState and lays out its body on the state's worksheet.
  * ReadGeometry must run first: it sets depths, leaf counts, cell items, the value rows and the
- * column-proportion merge that RenderBody relies on. RenderBody lays out the axes and then the
- * cell values, either once or once per cell item, and moves table.y below what it wrote.
+ * column-proportion merge that RenderBody relies on. RenderBody first checks that the whole body
+ * fits on the worksheet, in columns and in rows; a body that does not is replaced by an error text.
+ * Otherwise it lays out the axes and then the cell values, either once or once per cell item, and
+ * moves table.y below what it wrote.
  * AutoFitColumns then fits the columns the table covers.
  */
 #include "scripts/excel/worksheet_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripts/excel/sheet_range.h"
 #include "scripts/excel/table_bounds.h"
@@ -25,13 +31,54 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 1, kSheetColumns));
 }
 
+// The tables a body is laid out as, one under the other with one blank row between them.
+struct BodyPlan {
+  std::vector<std::int64_t> first_items;  // the cell item each table starts with
+  std::int64_t items_per_table = 1;       // cell items stacked under each side leaf
+};
+
+BodyPlan PlanBody(const TableState& table, bool split_cells) {
+  BodyPlan plan;
+  if (split_cells) {
+    // Each table shows one cell item, and the merged column-proportion item gets no table of its
+    // own. For example, 3 cell items with item 2 merged give tables for items 0 and 1, and y moves
+    // by (top_depth + rows) * 2 + 1.
+    for (std::int64_t i = 0; i < table.cell_items; ++i) {
+      if (!(table.merging && i == table.col_prop_index)) plan.first_items.push_back(i);
+    }
+  } else {
+    // All cell items are stacked under each side leaf, except the merged one. For example, 4 rows
+    // and 3 items with one merged give 8 value rows.
+    plan.first_items.push_back(0);
+    plan.items_per_table = table.merging ? table.cell_items - 1 : table.cell_items;
+  }
+  return plan;
+}
+
+std::int64_t MaxSideRows(const TableState& table, const BodyPlan& plan) {
+  // The largest table.rows with which the planned tables end on the sheet; 0 or less when not even
+  // one row fits. Works back from the sheet's end because table.rows may be too large to multiply.
+  const std::int64_t tables = static_cast<std::int64_t>(plan.first_items.size());
+  const std::int64_t free_rows = kSheetRows - table.y - (tables - 1);
+  return (free_rows / tables - table.top_depth) / plan.items_per_table;
+}
+
+void WriteTableError(TableState& table, std::string_view direction, std::int64_t limit) {
+  // The error text takes the table's first cell, and y moves down by that one row.
+  CellRange first = RequireSheetRange("RenderTable", table.y + 1, table.x + 1, table.y + 1, table.x + 1);
+  table.sheet->SetText(first.first,
+                       "Table Error " + std::string(direction) + " > " + std::to_string(limit));
+  table.y += 1;
+}
+
 }  // namespace
 
 WorksheetTable::WorksheetTable(TableLayoutOptions options, AxisQueries& queries,
                                frame::IOfficeExport& exporter, std::function<void()> refresh_screen)
     : options_(options), queries_(queries), exporter_(exporter), refresh_screen_(std::move(refresh_screen)) {}
 
-// rows and columns are at least 1, even for a missing axis or one with no shown leaves.
+// rows and columns are at least 1, even for a missing axis or one with no shown leaves. Leaf counts
+// saturate, so either can be too large to add to or multiply before it is checked against a limit.
 void WorksheetTable::ReadGeometry(TableState& table) const {
   table.side_axis = AxisQueries::RootAxis(table.node, "Side");
   table.top_axis = AxisQueries::RootAxis(table.node, "Top");
@@ -75,47 +122,35 @@
 }
 
 bool WorksheetTable::RenderBody(TableState& table) {
-  // A table wider than the column limit gets an error text in its first cell, and y moves down by
-  // that one row.
-  if (table.x + table.columns + table.side_depth > conMaxTableColumns) {
-    CellRange first = RequireSheetRange("RenderTable", table.y + 1, table.x + 1, table.y + 1, table.x + 1);
-    table.sheet->SetText(first.first, "Table Error Column > " + std::to_string(conMaxTableColumns));
-    table.y += 1;
+  if (table.columns > conMaxTableColumns - table.x - table.side_depth) {
+    WriteTableError(table, "Column", conMaxTableColumns);
     return false;
   }
   if (table.side_depth == 0 && table.top_depth == 0) return false;
-  // Each table shows one cell item, and the merged column-proportion item gets no table of its
-  // own. For example, 3 cell items with item 2 merged give tables for items 0 and 1, and y moves
-  // by (top_depth + rows) * 2 + 1.
-  if (options_.split_cells) {
-    table.table_cell_items = 1;
-    std::vector<std::int64_t> items;
-    for (std::int64_t i = 0; i < table.cell_items; ++i) {
-      if (!(table.merging && i == table.col_prop_index)) items.push_back(i);
-    }
-    for (std::size_t n = 0; n < items.size(); ++n) {
-      table.current_cell_item = items[n];
-      PopulateAxes(table);
-      if (table.populated) PopulateCellValues(table);
-      table.y += table.top_depth + table.rows;
-      // One blank row between the tables, none after the last one laid out.
-      if (n + 1 < items.size()) table.y += 1;
-    }
-  } else {
-    // All cell items are stacked under each side leaf, except the merged one. For example, 4 rows
-    // and 3 items with one merged give 8 value rows.
-    table.table_cell_items = table.merging ? table.cell_items - 1 : table.cell_items;
-    table.current_cell_item = 0;
+  // The height is checked for the whole body, so no table of it is written when the last one would
+  // leave the sheet.
+  const BodyPlan plan = PlanBody(table, options_.split_cells);
+  if (table.rows > MaxSideRows(table, plan)) {
+    WriteTableError(table, "Row", kSheetRows);
+    return false;
+  }
+  table.table_cell_items = plan.items_per_table;
+  for (std::size_t n = 0; n < plan.first_items.size(); ++n) {
+    table.current_cell_item = plan.first_items[n];
     PopulateAxes(table);
     if (table.populated) PopulateCellValues(table);
     table.y += table.top_depth + table.rows * table.table_cell_items;
+    // One blank row between the tables, none after the last one laid out.
+    if (n + 1 < plan.first_items.size()) table.y += 1;
   }
   return true;
 }
 
 void WorksheetTable::AutoFitColumns(TableState& table) const {
-  // Columns past conMaxTableColumns are never fitted.
-  std::int64_t last = std::min(table.x + table.columns + table.side_depth, conMaxTableColumns);
+  // Columns past conMaxTableColumns are never fitted. The column count is capped before the sum
+  // too, as a table refused for its width also comes here.
+  const std::int64_t columns = std::min(table.columns, conMaxTableColumns);
+  const std::int64_t last = std::min(table.x + columns + table.side_depth, conMaxTableColumns);
   for (std::int64_t column = 1; column <= last; ++column) {
     std::int32_t index = ToCellIndex(column);
     // side_variable_columns_ collects columns across the whole export, so a column that held a
